A level whose levelDisplayName is empty has no usable name today: GameData::GetLevelName passes the empty text to localisation, so the HUD's level name label probably stays blank. A level that belongs to a group should still get a readable name in that case, made of the group's localised name and the level's two-digit place in the group, such as "City 03". If the group has no name either, the number alone is enough. Levels with a display name must keep the name they have now, and a level that its group does not list still gets no made-up name.

GetLevelName has two outcomes today. A null levelInfo gives an empty string, and any other level gives MFormat::Localize(levelInfo->levelDisplayName). Nothing looks at whether levelDisplayName holds any text. The field is a plain std::string that starts out empty, so a level asset that never fills it in is valid data and reaches this line like any other. With no localizer set, Localize returns the key itself, so the result for such a level is the empty string.

The game HUD writes this result straight into its level name text, so the player sees an empty label and cannot tell which level is running. The level's position is already known, though: each grouped level points to its SO_LevelGroup, and that group lists its levels in menu order. The group's name plus the position is what a player would use to describe the level anyway, which makes it a sensible substitute.

I put the fallback inside GetLevelName and not in the HUD, because any other screen that asks for a level name then gets the same answer. The scene name or levelID would be simpler to return, but both are technical strings that are not meant for players. The number goes through GetFormatedLevelID, so it has the same two-character form as other level numbers: position 3 becomes "03" and position 12 stays "12".

Finding the position needs the same search that GetNextLevelInfo already does: check the group pointer, then look for the record by pointer in levels. I don't want two copies of that rule, so it moves into a file-local helper, IndexInGroup, which returns a zero-based index or -1. GetNextLevelInfo then takes the element after that index if there is one. Its results stay the same. For the last of three levels the index is 2, the next index is 3, and 3 is not less than the size, so it returns null just as the iterator step to end() does now. A null info, a missing group and an unlisted level all give -1 and therefore null. std::find still returns the first match, so a level that a group lists twice behaves as before.

As an example, take a level with an empty levelDisplayName that is third in a group named "City", with no localizer set. The present line evaluates Localize("") and returns "". The new code sees the empty name, gets index 2, and returns "City 03". A level called "Rooftop" in the same group returns "Rooftop" both before and after, because a filled-in display name still goes straight to Localize.

The test is on the stored levelDisplayName and not on the localised result. A translation that is deliberately empty therefore keeps its present outcome, and the empty string is no longer sent to the localizer as a key. The group name gets the same treatment: when levelGroupName is empty, the helper returns the number alone, so there is no stray leading space. When the index is -1 there is no position to report, so the name stays empty instead of showing a misleading number. One difference remains possible here: a localizer that answers an empty key with some placeholder text would no longer get to do so.

The signatures stay as they are, and both helpers live in an anonymous namespace, so no caller has to change. The declaration describes GetLevelName as returning the localised display name. That remains right for named levels, and its wording could mention the fallback at some later point. The summary at the top of the source gets a sentence about it now.

A test should build a group of three levels, set levelGroup on each, and leave the third one's display name empty. It should expect "City 03" for that level, "03" once the group's name is cleared, and an empty string when the level is not in the list or has no group. It should also check that a named level keeps its name and that null still gives an empty string. For GetNextLevelInfo it should pin down the second level after the first, and null after the third.

@@ -4,7 +4,7 @@
  * apart from Awake are static, and only the purchase count looks for a GameData object, falling
  * back to the catalogue. A reward runs from the saved win count through RewardForWins to
  * RoundHalfToEven. Code that stores a weapon choice or the defaults saves the settings before
- * returning.
+ * returning. A level without a display name is named after its group and its place there.
  */
 #include "levels/game/GameData.h"
 
@@ -21,6 +21,30 @@
 #include "levels/game/Economy.h"
 
 TUMBLER_COMPONENT(GameData);
+
+namespace {
+
+// Zero-based place of info in its own group, or -1 when it has no group or the group doesn't list
+// it. Matches by pointer: info must be the very record the group lists, not a copy of it.
+int IndexInGroup(const SO_LevelInfo* info) {
+  if (!info || !info->levelGroup) return -1;
+  const auto& list = info->levelGroup->levels;
+  auto it = std::find(list.begin(), list.end(), info);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Stands in for a missing display name: the third level of the group "City" gives "City 03", or
+// "03" when the group has no name. Empty when the level has no place in a group.
+std::string NameFromGroup(const SO_LevelInfo* info) {
+  const int index = IndexInGroup(info);
+  if (index < 0) return std::string();
+  // Players count from one.
+  const std::string number = GameData::GetFormatedLevelID(index + 1);
+  const std::string& groupName = info->levelGroup->levelGroupName;
+  return groupName.empty() ? number : MFormat::Localize(groupName) + " " + number;
+}
+
+}  // namespace
 
 float GameData::winAddRewardedModifier = 1.0f;
 int GameData::moneyRoundPercistence = 25;
@@ -67,14 +91,13 @@
 }
 
 SO_LevelInfo* GameData::GetNextLevelInfo(const SO_LevelInfo* info) {
-  if (!info || !info->levelGroup) return nullptr;
+  const int index = IndexInGroup(info);
+  if (index < 0) return nullptr;
+  // A found index means that info and its group exist. For the last of three levels next is 3,
+  // which is past the end and gives null.
   const auto& list = info->levelGroup->levels;
-  // Matches by pointer: info must be the very record the group lists, not a copy of it.
-  auto it = std::find(list.begin(), list.end(), info);
-  // The order matters: the iterator advances only once info is known to be in the list. For the
-  // last of three levels the step reaches the end and gives null.
-  if (it == list.end() || ++it == list.end()) return nullptr;
-  return *it;
+  const size_t next = static_cast<size_t>(index) + 1;
+  return next < list.size() ? list[next] : nullptr;
 }
 
 int GameData::GetLevelReward(const SO_LevelInfo* level) {
@@ -87,7 +110,10 @@
 int GameData::GetLastReward() { return GetLevelReward(GetCurrentLevelInfo()); }
 
 std::string GameData::GetLevelName(const SO_LevelInfo* levelInfo) {
-  return levelInfo ? MFormat::Localize(levelInfo->levelDisplayName) : std::string();
+  if (!levelInfo) return std::string();
+  // Tests the stored name, not the translation, so an empty text is never looked up as a key.
+  if (levelInfo->levelDisplayName.empty()) return NameFromGroup(levelInfo);
+  return MFormat::Localize(levelInfo->levelDisplayName);
 }
 
 int GameData::GetAvailableToPurchaseLevels(const SO_LevelGroup* group) {
